NVAR_MODEL_REPLAY takes a single replay id. When a campaign finds several failures, checking a fix means one run per id, with the ids picked out of the output by hand. A mistyped layout name is worse: the tests skip, and the run looks fine.

Let NVAR_MODEL_REPLAY hold several ids separated by white space. Each test should run those of its own layout and kind, carry on after a failing one, and say which id failed. An id that names no known layout should fail. A campaign with failures should end by printing one NVAR_MODEL_REPLAY setting that replays every failed sequence. A single id must keep working.

The replay branch in `RunCampaign` treats the whole value of NVAR_MODEL_REPLAY as one id. It searches for the first colon, compares what stands before it with `L.Name`, and hands everything after it to `campaign::ParseReplayId`. That suits one failure. A campaign runs on through its seeds after a sequence fails, though, so it can report several failures, and checking a fix against all of them takes one run per id.

Take the value `dual:7/200/0@3,9 single:4/200/0`. Under the present code the dual layout finds the colon at index 4, accepts the name `dual`, and passes `7/200/0@3,9 single:4/200/0` to the parser. That is not one well-formed id, so the `ASSERT_TRUE` probably fails. The single layout looks at the same first colon, reads `dual`, and skips. The second id is therefore never considered by the layout it belongs to.

The separator needs some care. A replay id has the form seed/count/cuts, optionally followed by an at sign and the indices of the operations kept, and those indices are joined by commas. A comma between ids would therefore be ambiguous. White space does not occur in that form, and extracting words from a `std::istringstream` also copes with repeated blanks, line breaks and a trailing newline, which is convenient when the ids come out of a file. The variable has to be quoted in a shell, so the usage comment shows it quoted.

I move the replay work into its own function, `RunReplays`, and leave the test for a set and non-empty variable where it is. With the new code the example value splits into two ids. The dual test without cuts runs `7/200/0@3,9`, and the single test without cuts runs `4/200/0`, taking the third field 0 to mean no cuts. The two tests with power cuts find nothing of their kind and skip, just as they do now for a single id of the other kind.

Each id must start from clean options. `ParseReplayId` writes the seed, the count and the cuts flag into the `GenerateOptions` it is given, so parsing every id into the same object would let one id influence the next, and the comparison with the kind of the running test would lose its reference. I therefore copy the base options for each id and compare the parsed `Cuts` with `Base.Cuts`. The list of kept operations and its flag are fresh per id for the same reason. The flash target can be shared, because `RunSequence` is documented to run on a reset target.

The present `ASSERT_TRUE` on the parse result returns from the function at once. In a list that would let one malformed id hide the results of those after it. I report it with `ADD_FAILURE` and continue with the next word. A sequence that fails is reported through the non-fatal `EXPECT_FALSE`, as today, but its message now begins with the id. Without that, a run over five ids would not say clearly which of them still fails.

The mistyped name deserves a change of outcome. With `daul:7/200/0` the present condition is true for both layouts, so each of the tests reaches `GTEST_SKIP` and the run has no failure at all. Someone checking a fix could easily read that as success, and in a longer list the bad entry would be even easier to miss. The new code compares the name with the entries of `kLayouts` and fails when none matches, or when there is no colon. Every test reports such an id, since none of them can claim it. That repetition is harmless and keeps a filtered run from hiding the mistake.

An id for the other layout or the other kind is not a mistake, so it is passed over silently. If nothing in the list belongs to the running test and nothing was wrong, the test still skips. A value made only of blanks ends up there too, which matches the present outcome, because such a value has no colon. I check `HasFailure` before skipping so that the code does not ask for a skip in a test that has just reported a bad id.

Accepting a list helps less if somebody still has to assemble it. `RunCampaignSequence` returns whether the sequence passed, and the loop currently ignores that result. I use it to collect, for each failed seed, the layout name, a colon and `campaign::ReplayId(o, nullptr)`. If the dual layout fails at seeds 3 and 5 with 200 operations and no cuts, the collected text is `dual:3/200/0 dual:5/200/0`, given that the cuts flag is written as 0. It is printed after the totals as one quoted setting, ready to paste.

These collected ids name whole sequences, whereas the failure report offers the id from shrinking. The callback receives only finished text, and digging an id out of a message would tie this test to its wording. The whole sequence is also a good thing to check after a fix, since a shortened run can pass while the original order of operations still fails. The shrunk id remains in each report for debugging, so both are available. In a very long campaign against a badly broken driver the line could grow long, but every entry has already produced a full failure report, so I set no limit.

The ordinary run does not change when the sequences pass: the collected string stays empty, nothing extra is printed, and the checks on cuts and area erases after it are untouched. A single well-formed id for a known layout also gets the treatment it gets now, apart from the id at the front of a failure message.

Worth trying by hand are a list with ids for both layouts, a list whose first id is malformed and whose second is good, a misspelled layout name, and a single id as before. The first should run each id in the test it belongs to, the second should fail but still run the good id, and the third should fail in every test. I add no automatic case for these, because they depend on the process environment, which the tests here read as their configuration.

@@ -8,13 +8,19 @@
 //   NVAR_MODEL_SEQUENCES=N   sequences per layout and kind (default 8)
 //   NVAR_MODEL_SECONDS=S     instead, run each layout and kind for S seconds
 //   NVAR_MODEL_SEED=S        first seed (default 1)
-//   NVAR_MODEL_REPLAY=ID     run one replay id (as a failure prints it) only
+//   NVAR_MODEL_REPLAY="ID ID ..."
+//                            run only these replay ids (as failures print
+//                            them), separated by white space; each test runs
+//                            those of its own layout and kind
+// A campaign with failures ends with one such setting for all of them.
 // scripts/run_model_campaign.sh runs the campaign for as long as asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/campaign/campaign_sequence.h"
 #include "tests/fixture/image_builder.h"
@@ -41,6 +47,46 @@
   return v != nullptr && *v != 0 ? std::strtoull(v, nullptr, 0) : Default;
 }
 
+bool IsLayoutName(const std::string& Name) {
+  for (const Layout& l : kLayouts) {
+    if (Name == l.Name) return true;
+  }
+  return false;
+}
+
+// Runs the ids in Replay that are of layout L and of Base's kind (with or
+// without cuts). A bad or failing id does not keep the ones after it from
+// running; an id that names no layout fails in every test, so that a typing
+// error cannot pass for a replay without failures.
+void RunReplays(campaign::CampaignTarget& Target, const Layout& L, const GenerateOptions& Base,
+                const std::string& Replay, CampaignCounters* Counters) {
+  std::istringstream ids(Replay);
+  std::string id;
+  size_t matched = 0;
+  while (ids >> id) {
+    const size_t colon = id.find(':');
+    const std::string layout = id.substr(0, colon);
+    if (colon == std::string::npos || !IsLayoutName(layout)) {
+      ADD_FAILURE() << "replay id names no layout: " << id;
+      continue;
+    }
+    if (layout != L.Name) continue;
+    GenerateOptions o = Base;
+    std::vector<size_t> keep;
+    bool hasKeep = false;
+    if (!campaign::ParseReplayId(id.substr(colon + 1), &o, &keep, &hasKeep)) {
+      ADD_FAILURE() << "malformed replay id: " << id;
+      continue;
+    }
+    if (o.Cuts != Base.Cuts) continue;
+    ++matched;
+    const auto ops = campaign::GenerateOps(o);
+    const auto failure = campaign::RunSequence(Target, ops, hasKeep ? &keep : nullptr, Counters);
+    EXPECT_FALSE(failure.has_value()) << id << ": " << (failure ? failure->Message : "");
+  }
+  if (matched == 0 && !testing::Test::HasFailure()) GTEST_SKIP();
+}
+
 class ModelSequence : public testing::TestWithParam<Layout> {};
 
 void RunCampaign(const Layout& L, bool Cuts) {
@@ -57,22 +103,14 @@
   };
 
   if (const char* replay = std::getenv("NVAR_MODEL_REPLAY"); replay != nullptr && *replay != 0) {
-    const std::string id = replay;
-    const size_t colon = id.find(':');
-    if (colon == std::string::npos || id.substr(0, colon) != L.Name) GTEST_SKIP();
-    std::vector<size_t> keep;
-    bool hasKeep = false;
-    ASSERT_TRUE(campaign::ParseReplayId(id.substr(colon + 1), &o, &keep, &hasKeep)) << id;
-    if (o.Cuts != Cuts) GTEST_SKIP();
-    const auto ops = campaign::GenerateOps(o);
-    const auto failure = campaign::RunSequence(target, ops, hasKeep ? &keep : nullptr, &counters);
-    EXPECT_FALSE(failure.has_value()) << (failure ? failure->Message : "");
+    RunReplays(target, L, o, replay, &counters);
     return;
   }
 
   const uint64_t first = EnvNumber("NVAR_MODEL_SEED", 1);
   const uint64_t seconds = EnvNumber("NVAR_MODEL_SECONDS", 0);
   const uint64_t sequences = EnvNumber("NVAR_MODEL_SEQUENCES", 8);
+  std::string failedIds;  // as NVAR_MODEL_REPLAY takes them
   const auto start = std::chrono::steady_clock::now();
   for (uint64_t i = 0;; ++i) {
     if (seconds == 0 && i >= sequences) break;
@@ -80,7 +118,11 @@
       break;
     }
     o.Seed = first + i;
-    campaign::RunCampaignSequence(target, o, &counters, report);
+    if (!campaign::RunCampaignSequence(target, o, &counters, report)) {
+      // The whole sequence; the report has the id of the shrunk one.
+      if (!failedIds.empty()) failedIds += ' ';
+      failedIds += std::string(L.Name) + ":" + campaign::ReplayId(o, nullptr);
+    }
   }
   std::printf("[model] %s layout%s: %llu sequences, %llu operations (%llu skipped), %llu cuts, "
               "%llu reboots, %llu area erases, %llu failures\n",
@@ -92,6 +134,10 @@
               static_cast<unsigned long long>(counters.Reboots),
               static_cast<unsigned long long>(counters.Erases),
               static_cast<unsigned long long>(counters.Failures));
+  if (!failedIds.empty()) {
+    std::printf("[model] replay the failed sequences: NVAR_MODEL_REPLAY=\"%s\"\n",
+                failedIds.c_str());
+  }
   if (Cuts) {
     EXPECT_GT(counters.Cuts, 0u);
   }
